The sign-in rules must spell out 31 entries for `counts` and `vipLevels` even when every day has the same value, such as no VIP doubling at all. Let either list hold one number that applies to every day, and have the length error mention this. `items` still needs 31 entries.

`calendar()` reads `items`, `counts` and `vipLevels` from the `signIn` rules and throws a `RulesError` unless each of them has 31 entries. For `items` that is reasonable, because the rewards are what makes the calendar. The other two lists are often likely to be uniform: a reward count of 1 throughout, or a VIP level of 0 because no day doubles. Whoever writes the rules must then repeat one number 31 times, and a miscount makes `calendar()` throw.

I want a single number in `counts` or `vipLevels` to stand for every day. The simplest way is to expand such a list to `kLongestMonth` entries as it is read, so the size check and the loop with its shared index keep working on full lists. Choosing between index 0 and index `i` inside the loop would spread the special case over the code that builds the days. I leave `items` out deliberately: one item for the whole month is more likely a truncated list than an intention. A list of any other length stays an error, since repeating or padding it would be a guess.

Take 31 items, `counts` of `[1]` and 31 VIP levels. At present `counts.size()` is 1 and differs from `items.size()`, so the call throws. With the expansion, `counts` becomes 31 ones and the check passes. With 30 counts, the list is returned as it is and the call still throws. If all three lists hold one number, `counts` and `vipLevels` expand but `items` does not, so that also throws.

The error text has to mention the short form, and I append that to the present wording so the existing part stays intact. The sign-in and hub code call `calendar(today)` with the same signature, so they need no change. A test should pin down a single count, a single VIP level of 0, a single item being rejected and a 30-entry `counts` being rejected. The written description of the rules file probably needs a sentence about this too, which still has to be checked.

@@ -15,17 +15,28 @@
 // claim is day signedDays + 1.
 constexpr std::string_view kFeature = "signIn";
 constexpr std::int64_t kLongestMonth = 31;
+
+// A list of the feature that may be given as a single number, which then stands for every day.
+// A list of any other length is returned as it is, for calendar() to check.
+std::vector<std::int64_t> dailyNumbers(std::string_view name) {
+  auto list = rules::numbers(kFeature, name);
+  if (list.size() != 1) return list;
+  return std::vector<std::int64_t>(static_cast<std::size_t>(kLongestMonth), list.front());
+}
 }  // namespace
 
 std::vector<CalendarDay> calendar(std::int64_t today) {
   auto items = rules::numbers(kFeature, "items");
-  auto counts = rules::numbers(kFeature, "counts");
-  auto vips = rules::numbers(kFeature, "vipLevels");
-  // All three lists need 31 entries even in a shorter month, because the loop below reads them by
-  // one shared index; in a 28-day month the last three entries go unused.
+  auto counts = dailyNumbers("counts");
+  auto vips = dailyNumbers("vipLevels");
+  // All three lists need 31 entries here even in a shorter month, because the loop below reads
+  // them by one shared index; in a 28-day month the last three entries go unused. Only items must
+  // be written out in full: one item for the whole month is more likely a truncated list.
   if (items.size() != static_cast<std::size_t>(kLongestMonth) || counts.size() != items.size() ||
       vips.size() != items.size())
-    throw rules::RulesError("signIn: items, counts and vipLevels must hold 31 days each");
+    throw rules::RulesError(
+        "signIn: items, counts and vipLevels must hold 31 days each "
+        "(counts and vipLevels may hold one number for every day)");
   std::vector<CalendarDay> days;
   const std::int64_t length = gs::calendar::daysInMonth(today);
   for (std::int64_t d = 0; d < length; ++d) {
